When ToyRig::CheckStream fails, its message rarely says what actually went wrong. It says a sample is not the expected chunk without naming the chunk that came, lumps four properties together as "flags or length", and gives a short count without the expected one. Nothing shows the flushes, segments and samples around the failure, although seek and restart failures are hard to reproduce. I want a failed check to state the actual and expected values and to show the sink's recorded events near the fault. What passes and what fails must stay exactly as it is.

CheckStream is the verdict for tests that play, seek or restart the toy demultiplexer, and its callers stream only the stream number after it. Whatever the AssertionResult says is therefore nearly all that a developer gets from a failed run. In the stress rounds in particular, the interleaving of flushes and deliveries that caused a failure may not come back on a second run. The message has to carry the evidence the first time.

Today the evidence is computed and then thrown away. CheckSegment compares e.dwCrc32 with the CRC of the expected chunk and, on a mismatch, says only that sample k is not chunk i. Whether the pin skipped a chunk, repeated one or delivered the other stream's data is exactly what separates the possible causes, and the CRC together with the file bytes can answer it.

The flag check has the same weakness in another form. Sync point, discontinuity, preroll and actual length are joined in one condition, and the failure reads "flags or length". A wrong discontinuity suggests a restart problem, while a wrong preroll suggests time arithmetic, so the reader has to add a print and run again to learn which it was. The time check tests e.hrTime as well, but it prints only the times, so an unexpected GetTime answer does not show.

SplitSegments has a subtler problem. Its message "sample i outside a segment" uses the position in the whole record, while CheckSegment's "sample k" counts within the segment, so the same word means two numbers. It also gives the same text for a sample with no open segment and for a sample after a reported end-of-stream, which are different faults.

I want two things from a failure: precise values in the message itself, and a short excerpt of the sink's record with the event at fault marked. The excerpt needs a position in the record. SegmentRecord currently holds copies of the events, which have lost their positions, so I turn it into indices: iSegment, the indices of the samples, and iEndOfStream. The events then stay in one vector that CheckStream owns, and the segments no longer copy them.

The position travels back through a piEvent output parameter on both helpers. SplitSegments sets it to the current event at each step and to events.size() once the loop is done. CheckSegment writes it only when it fails. "No segment" and "the last segment did not end" have no single guilty event, so they keep events.size(), and the excerpt becomes the tail of the record with nothing marked. For a segment that never ended, the tail is the useful part.

An obvious alternative is to dump the whole record. A long run can record a great many events, and a wall of text hides the fault as well as silence does. Another is the sink's event callback, which sees each event live, but it would print during passing runs too, and each test would have to set it up. A bounded window built only on failure costs a passing run nothing, so DescribeAround takes up to six events before the fault, the fault itself and up to three after it.

NameChunk finds the chunk by walking both streams and comparing CRCs. That repeats the CRC work for each sample in the excerpt, but it happens only after a failure, so I see no reason to keep a table. If two chunks had equal contents it would name the first one, and its comment says so. A payload that matches nothing gives "no chunk of the file", which points to a corrupted or partly filled buffer.

As an example, take a segment at 2100000 on stream 0 whose first chunk is 5, and suppose its second sample carries chunk 7. The present text is "stream 0, segment at 2100000: sample 1 is not chunk 6". The new text continues with "but chunk 7 of stream 0", so a skipped chunk is obvious at once. Below it comes the excerpt, with that sample marked by ">" and its neighbours showing whether a flush or a new segment came just before.

For the flags, suppose the third sample of the same segment is chunk 7, as expected, but has its discontinuity flag set. The present lines give "chunk 7 flags or length". The new lines give "chunk 7, discontinuity 1 instead of 0". If several properties are wrong, each is listed, because the small expect lambda collects every mismatch before the check fails. The four comparisons are the same as before, so a sample passes under exactly the same conditions.

The count check keeps its condition too and now states the expected number. If end is 50 and first is 5, a segment that ends after 44 samples reads "ended after 44 samples, expected 45". I put the expected count in a local so that the comparison and the message cannot drift apart. The fault is placed at the end-of-stream event, since that is what arrived too early or too late.

Some edge cases need care. An empty record must not index anything: iAt and events.size() are both 0 there, so the loop in DescribeAround does not run and the text only says that 0 events were recorded. A fault near the start must not underflow, hence the comparison with 6 before the subtraction. At the other end, the window is capped at events.size(). HRESULT values go through uint32_t before they are printed in hexadecimal, so a failure code shows as its familiar eight digits.

CheckStream now takes the sink's events once and uses that one vector for splitting, checking and describing. Calling Events() again for the description could give a longer record if the sink were still receiving, and the indices would then sit in a different context. The missing end of the last segment no longer returns early: it goes through the same failure path as the rest, so it gets the excerpt too. pLastCount is still written only on success.

The signature of CheckStream does not change, so callers compile and behave as they do now, and only the failure text differs. I should still check that no test matches the old wording, though that is unlikely for an assertion message. A test of this would feed a record with one wrong sample and pin three things: that the check fails, that the message names the chunk delivered, and that the marked line is that sample. The helpers are in the unnamed namespace, so such a test would have to go through ToyRig, and the existing passing runs cover the unchanged verdicts.

@@ -5,7 +5,8 @@
  * output pin per stream, and each pin's processing loop reads and delivers that stream's chunks
  * for the current segment. ToyRig wires these into a host graph with one recording sink per
  * stream, so Build must run before CheckStream. CheckStream cuts each sink's events into segments
- * and compares every sample with the file bytes, times and flags.
+ * and compares every sample with the file bytes, times and flags. A failure also shows the sink's
+ * events around the one at fault.
  */
 #include "support/toy_format.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "baseclasses/unknown.h"
 #include "diag/crc32.h"
@@ -382,46 +385,113 @@
 
 namespace {
 
-// What one sink saw from a new segment to the next flush.
+// What one sink saw from a new segment to the next flush, as positions in the sink's record.
 struct SegmentRecord {
-  SinkEvent segment;
-  std::vector<SinkEvent> samples;
+  size_t iSegment = 0;
+  std::vector<size_t> samples;
   bool bEndOfStream = false;  // one that the sink reported
+  size_t iEndOfStream = 0;    // its position, when there was one
 };
 
-// Cuts a sink's record into segments; a sample outside one is a failure.
+// The chunk whose bytes have this CRC, as text; the first one if several have it.
+std::string NameChunk(const ToyLayout& layout, const std::vector<uint8_t>& bytes,
+                      uint32_t dwCrc32) {
+  for (int s = 0; s < 2; ++s) {
+    for (uint32_t i = 0; i < layout.streams[static_cast<size_t>(s)].cChunks; ++i) {
+      if (Crc32(&bytes[static_cast<size_t>(layout.ChunkOffset(s, i))], layout.cbChunk) == dwCrc32)
+        return "chunk " + std::to_string(i) + " of stream " + std::to_string(s);
+    }
+  }
+  return "no chunk of the file";
+}
+
+// A sample's times, with GetTime's answer when that was not S_OK.
+std::string DescribeTimes(const SinkEvent& e) {
+  std::ostringstream text;
+  text << e.tStart << ".." << e.tStop;
+  if (e.hrTime != S_OK)
+    text << " (GetTime: 0x" << std::hex << static_cast<uint32_t>(e.hrTime) << ")";
+  return text.str();
+}
+
+// The events around position iAt of a sink's record, one per line, with that one marked. When iAt
+// is the size of the record, these are its last events and none is marked.
+std::string DescribeAround(const ToyLayout& layout, const std::vector<uint8_t>& bytes,
+                           const std::vector<SinkEvent>& events, size_t iAt) {
+  const size_t iFrom = iAt > 6 ? iAt - 6 : 0;
+  const size_t iEnd = std::min(events.size(), iAt + 4);
+  std::ostringstream text;
+  text << "\nthe sink recorded " << events.size() << " events";
+  for (size_t i = iFrom; i < iEnd; ++i) {
+    const SinkEvent& e = events[i];
+    text << (i == iAt ? "\n> " : "\n  ") << i << ": ";
+    switch (e.kind) {
+      case SinkEvent::kNewSegment:
+        text << "new segment " << e.tStart << ".." << e.tStop << ", rate " << e.dRate;
+        break;
+      case SinkEvent::kSample:
+        text << NameChunk(layout, bytes, e.dwCrc32) << ", times " << DescribeTimes(e) << ", "
+             << e.lActual << " bytes" << (e.bSyncPoint ? ", sync point" : "")
+             << (e.bDiscontinuity ? ", discontinuity" : "") << (e.bPreroll ? ", preroll" : "");
+        break;
+      case SinkEvent::kBeginFlush:
+        text << "begin flush";
+        break;
+      case SinkEvent::kEndFlush:
+        text << "end flush";
+        break;
+      case SinkEvent::kEndOfStream:
+        text << "end-of-stream" << (e.bIgnored ? ", ignored" : "");
+        break;
+    }
+  }
+  return text.str();
+}
+
+// Cuts a sink's record into segments; a sample outside one is a failure. *piEvent is the position
+// of the event at fault, or the size of the record when there is no such event.
 ::testing::AssertionResult SplitSegments(const std::vector<SinkEvent>& events,
-                                         std::vector<SegmentRecord>* pSegments) {
+                                         std::vector<SegmentRecord>* pSegments, size_t* piEvent) {
   // A new segment opens a record, and a begin-flush closes it. A sample is a failure when no
   // segment is open or when the open one already reported end-of-stream. Ignored end-of-stream
   // events and other kinds are skipped.
   bool bOpen = false;
   for (size_t i = 0; i < events.size(); ++i) {
     const SinkEvent& e = events[i];
+    *piEvent = i;
     if (e.kind == SinkEvent::kNewSegment) {
-      pSegments->push_back(SegmentRecord{e, {}, false});
+      pSegments->push_back(SegmentRecord{i, {}, false, 0});
       bOpen = true;
     } else if (e.kind == SinkEvent::kBeginFlush) {
       bOpen = false;
     } else if (e.kind == SinkEvent::kEndOfStream && !e.bIgnored) {
       if (!bOpen) return ::testing::AssertionFailure() << "end-of-stream outside a segment";
       pSegments->back().bEndOfStream = true;
+      pSegments->back().iEndOfStream = i;
     } else if (e.kind == SinkEvent::kSample) {
-      if (!bOpen || pSegments->back().bEndOfStream)
-        return ::testing::AssertionFailure() << "sample " << i << " outside a segment";
-      pSegments->back().samples.push_back(e);
+      if (!bOpen)
+        return ::testing::AssertionFailure() << "event " << i << " is a sample outside a segment";
+      if (pSegments->back().bEndOfStream)
+        return ::testing::AssertionFailure() << "event " << i << " is a sample after end-of-stream";
+      pSegments->back().samples.push_back(i);
     }
   }
+  *piEvent = events.size();
   if (pSegments->empty()) return ::testing::AssertionFailure() << "no segment";
   return ::testing::AssertionSuccess();
 }
 
+// Compares one segment with the file. *piEvent is written only on a failure, with the position of
+// the event at fault.
 ::testing::AssertionResult CheckSegment(const ToyLayout& layout, const std::vector<uint8_t>& bytes,
-                                        int iStream, const SegmentRecord& seg, bool bEndMeansEnd) {
+                                        const std::vector<SinkEvent>& events, int iStream,
+                                        const SegmentRecord& seg, bool bEndMeansEnd,
+                                        size_t* piEvent) {
   const ToyStream& s = layout.streams[static_cast<size_t>(iStream)];
-  const REFERENCE_TIME rtStart = seg.segment.tStart;
+  const SinkEvent& segment = events[seg.iSegment];
+  const REFERENCE_TIME rtStart = segment.tStart;
   const uint32_t first = s.KeyChunkAt(rtStart);
-  const LONGLONG rtStop = seg.segment.tStop;
+  const LONGLONG rtStop = segment.tStop;
   // end is the first chunk that starts at or after the stop, capped at cChunks. For example, for
   // stream 1 (232200) with stop 1000000, 999999 / 232200 + 1 = 5, so chunks up to 4, which starts
   // at 928800, belong to the segment. This matches DeliverStream's break.
@@ -429,34 +499,48 @@
       rtStop <= 0
           ? 0
           : static_cast<uint32_t>(std::min<LONGLONG>((rtStop - 1) / s.rtChunk + 1, s.cChunks));
-  auto fail = [&] {
+  auto fail = [&](size_t iAt) {
+    *piEvent = iAt;
     return ::testing::AssertionFailure()
            << "stream " << iStream << ", segment at " << rtStart << ": ";
   };
   for (size_t k = 0; k < seg.samples.size(); ++k) {
-    const SinkEvent& e = seg.samples[k];
+    const size_t iEvent = seg.samples[k];
+    const SinkEvent& e = events[iEvent];
     // Sample k must be chunk first + k, proved by comparing the CRC against the file bytes.
     const uint32_t i = first + static_cast<uint32_t>(k);
-    if (i >= s.cChunks) return fail() << "too many samples";
+    if (i >= s.cChunks)
+      return fail(iEvent) << "too many samples, the stream has " << s.cChunks << " chunks";
     if (e.dwCrc32 !=
         Crc32(&bytes[static_cast<size_t>(layout.ChunkOffset(iStream, i))], layout.cbChunk))
-      return fail() << "sample " << k << " is not chunk " << i;
+      return fail(iEvent) << "sample " << k << " is not chunk " << i << " but "
+                          << NameChunk(layout, bytes, e.dwCrc32);
     const auto rel = [&](uint32_t n) {
-      return static_cast<REFERENCE_TIME>((n * s.rtChunk - rtStart) / seg.segment.dRate);
+      return static_cast<REFERENCE_TIME>((n * s.rtChunk - rtStart) / segment.dRate);
     };
     if (e.hrTime != S_OK || e.tStart != rel(i) || e.tStop != rel(i + 1))
-      return fail() << "chunk " << i << " times " << e.tStart << ".." << e.tStop << ", expected "
-                    << rel(i) << ".." << rel(i + 1);
+      return fail(iEvent) << "chunk " << i << " times " << DescribeTimes(e) << ", expected "
+                          << rel(i) << ".." << rel(i + 1);
     // Sync is every nKeyInterval-th chunk, discontinuity only on the segment's first sample, and
-    // preroll when the chunk ends at or before 0.
-    if (e.bSyncPoint != (i % s.nKeyInterval == 0) || e.bDiscontinuity != (k == 0) ||
-        e.bPreroll != (rel(i + 1) <= 0) || e.lActual != static_cast<LONG>(layout.cbChunk))
-      return fail() << "chunk " << i << " flags or length";
+    // preroll when the chunk ends at or before 0. Every mismatch is listed.
+    std::string wrong;
+    const auto expect = [&](const char* what, LONGLONG llGot, LONGLONG llWant) {
+      if (llGot != llWant)
+        wrong += std::string(", ") + what + " " + std::to_string(llGot) + " instead of " +
+                 std::to_string(llWant);
+    };
+    expect("sync point", e.bSyncPoint, i % s.nKeyInterval == 0);
+    expect("discontinuity", e.bDiscontinuity, k == 0);
+    expect("preroll", e.bPreroll, rel(i + 1) <= 0);
+    expect("length", e.lActual, static_cast<LONG>(layout.cbChunk));
+    if (!wrong.empty()) return fail(iEvent) << "chunk " << i << wrong;
   }
   // The count is checked only for a segment the sink saw end. A segment cut by a flush may hold
   // fewer samples.
-  if (bEndMeansEnd && seg.bEndOfStream && seg.samples.size() != (end > first ? end - first : 0))
-    return fail() << "ended after " << seg.samples.size() << " samples";
+  const size_t cExpected = end > first ? end - first : 0;
+  if (bEndMeansEnd && seg.bEndOfStream && seg.samples.size() != cExpected)
+    return fail(seg.iEndOfStream) << "ended after " << seg.samples.size() << " samples, expected "
+                                  << cExpected;
   return ::testing::AssertionSuccess();
 }
 
@@ -527,13 +611,17 @@
 ::testing::AssertionResult ToyRig::CheckStream(int iStream, bool bEndMeansEnd, size_t* pLastCount) {
   // Checking stops at the first failing segment. segments.back() is reached only when
   // SplitSegments found at least one segment. pLastCount is written only on success.
+  const std::vector<SinkEvent> events = Sink(iStream)->Events();
   std::vector<SegmentRecord> segments;
-  ::testing::AssertionResult ok = SplitSegments(Sink(iStream)->Events(), &segments);
+  size_t iEvent = 0;
+  ::testing::AssertionResult ok = SplitSegments(events, &segments, &iEvent);
   for (size_t i = 0; ok && i < segments.size(); ++i)
-    ok = CheckSegment(layout, bytes, iStream, segments[i], bEndMeansEnd);
+    ok = CheckSegment(layout, bytes, events, iStream, segments[i], bEndMeansEnd, &iEvent);
+  // Here iEvent is still the size of the record, so this failure shows the record's last events.
   if (ok && !segments.back().bEndOfStream)
-    return ::testing::AssertionFailure() << "the last segment did not end";
-  if (ok && pLastCount != nullptr) *pLastCount = segments.back().samples.size();
+    ok = ::testing::AssertionFailure() << "the last segment did not end";
+  if (!ok) return ok << DescribeAround(layout, bytes, events, iEvent);
+  if (pLastCount != nullptr) *pLastCount = segments.back().samples.size();
   return ok;
 }
 
